The test of refused --capture command lines cannot notice a picture that such a run leaves behind. It passes the bare name x.png, which lands in the folder the tests are started from, and then looks for x.png in the scratch folder. The check should look where the run would really write, and should also catch a stray file under another name there. Please also cover a negative factor, a factor given as a word, and bad values that follow --capture. A refused run must leave an earlier picture of the same name untouched, because developers reuse file names.

The refusal test runs a table of bad command lines and makes three checks on each: exit code 2, the expected message, and no x.png in `dir`. The first two do their job. The third cannot fail because of a picture the game writes, since the rows that name a picture pass the bare name `x.png`, while the check asks about `dir / "x.png"`.

The cause is the relative path. The game is started through the shell and inherits the working directory of the test process, so a bare `x.png` resolves against that directory. `dir` is the scratch folder, which reaches the game only through `--data-dir '` followed by `dir / run`. Nothing in the arguments ties the picture to `dir`.

Take the row `--capture x.png --capture-at 5 --seconds 2`, with the tests started in `/work` and `dir` being `/tmp/scratch`. Suppose the game one day prints the right message and exits with 2, but has already written its picture. The file is then `/work/x.png`, the check looks at `/tmp/scratch/x.png`, finds nothing and passes. With the picture named inside `dir`, the argument becomes `--capture '/tmp/scratch/x.png'`, the file appears exactly where `fs::exists` looks, and the row fails as it should.

The other way to line the two up is to keep the bare name and have the check look in the current directory. I don't want that. A failing run would then drop a file into whatever folder the developer started the tests from, and the next run would find it there and fail for the wrong reason. Changing the working directory of the test process would avoid the mess, but it is global state, and it would break the launch if the path of the binary happened to be relative. Naming the file inside `dir` needs neither, so a small fixture member `CaptureTo` builds the flag with the quoted path, in the same quoting that `Common` uses for the data folder.

Looking for one name is still narrow. The picture writer in the engine is documented as writing atomically, which probably means a temporary file that is renamed at the end, so an interrupted write could leave something that isn't called `x.png`. I therefore add a fixture member `Files`, which returns the names of everything directly in `dir` that is not a folder, and I expect that set to be empty after a refusal. Folders have to be left out, because the data folder `d` lies in the same place and the game may create it before it refuses. The existing `fs::exists` check stays, as it names the most likely failure directly.

The table also has gaps on the input side. The factor is tried at 0 and 9, just outside the range of 1 to 8 that the message states, but not below zero and not as a word. `--capture-at` already has both kinds of row, with `-2` and `soon`. I add `--capture-factor -1` and `--capture-factor many`, and both should give the message that 0 and 9 give, since neither is a whole number from 1 to 8.

Order matters for the question of stray files. In the present rows with a malformed factor or time, the bad value comes before `--capture`. If the game reads its arguments from left to right, as it probably does, it refuses them before it has learned where the picture goes, so those rows say little about whether it would write one. I add `--capture-factor 9` and `--capture-at soon` after the `--capture` flag, where the destination is already known when the bad value turns up. The expected messages are the same, because the value is just as wrong in either position.

One more situation is untested: the picture already exists. A developer who captures to the same name repeatedly and mistypes a flag should still have the previous picture afterwards. An empty scratch folder can't show a loss of that kind. If the game deleted the old file before it validated its arguments, the folder would look just as clean as after a proper refusal. That calls for a test of its own, which puts a file at `x.png` first and compares its bytes after the run.

For that test I use two command lines, a factor of 9 and a capture at 5 s in a run of 2 s. The first is a value that is wrong in itself, while in the second each value is acceptable alone and only the combination is refused, so the game may well detect the two at different points. The content of the earlier file is seven arbitrary bytes rather than a real PNG, because a refused run has no business reading it. After each run `Bytes(picture)` has to equal those seven bytes, and `Files()` has to hold `x.png` alone.

Two details keep this test from passing for the wrong reason. `Bytes` gives an empty vector for a file that cannot be opened, but the expected bytes are not empty, so a deleted picture fails the comparison. The file is also written anew before each command line, and `WriteBytes` reports whether that worked. An `ASSERT_TRUE` on its result stops the test if the scratch folder is not writable, instead of blaming the game.

The exit code needs the same care. Code 2 is also what the game returns when OpenGL is missing, so on such a machine an accepted command line could end with 2 and leave the earlier picture intact. The new test therefore checks the message as well as the code, as the table does. Properly refused command lines need no skip, because the refusal concerns the arguments and should come before any rendering.

The rows `--capture-at 3` and `--capture` name no picture and keep their arguments as they are, since the missing name is their whole point. The comment above the table has to mention the added factor values and the two positions of the flag. The only new header is `<set>`, for the names that `Files` returns. A set fits because directory iteration has no defined order, and a failed comparison prints the names it found.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` the whole content of the file. False when that fails, so a test can stop there
+// instead of blaming the game for a file that was never written.
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Holds a scratch folder for the pictures and for one data folder per named run.
 class CaptureTest : public ::testing::Test {
 protected:
@@ -47,6 +57,19 @@
         // Runs that must not see each other's saves need different names here, as "da" and "db"
         // below.
         return "--headless --log-level error --data-dir '" + (dir / run).string() + "'";
+    }
+    // The flag with a picture inside the scratch folder. A bare file name would land in the folder
+    // the tests are started from, where no check looks.
+    std::string CaptureTo(const std::string& name) const {
+        return "--capture '" + (dir / name).string() + "'";
+    }
+    // The names of the files directly in the scratch folder. Folders are left out, since the data
+    // folders of the runs lie there too.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (!entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -86,17 +109,24 @@
 }
 
 TEST_F(CaptureTest, BadCaptureFlagsAreRefused) {
-    // The factor is tried just outside both ends of its range, 0 and 9. A capture at 5 s in a run
-    // of 2 s is refused up front, since the run would end before the picture is due.
+    const std::string capture = CaptureTo("x.png");
+    // The factor is tried just outside both ends of its range, 0 and 9, below zero and as a word.
+    // Bad values stand before --capture and after it, where the game already knows the file to
+    // write. A capture at 5 s in a run of 2 s is refused up front, since the run would end before
+    // the picture is due.
     struct Case {
         std::string args, expected;
     } cases[] = {
-        {"--capture-factor 0 --capture x.png", "--capture-factor: expected a whole number from 1 to 8"},
-        {"--capture-factor 9 --capture x.png", "--capture-factor: expected a whole number from 1 to 8"},
-        {"--capture-at -2 --capture x.png", "--capture-at: expected seconds of game time"},
-        {"--capture-at soon --capture x.png", "--capture-at: expected seconds of game time"},
+        {"--capture-factor 0 " + capture, "--capture-factor: expected a whole number from 1 to 8"},
+        {"--capture-factor 9 " + capture, "--capture-factor: expected a whole number from 1 to 8"},
+        {"--capture-factor -1 " + capture, "--capture-factor: expected a whole number from 1 to 8"},
+        {"--capture-factor many " + capture, "--capture-factor: expected a whole number from 1 to 8"},
+        {capture + " --capture-factor 9", "--capture-factor: expected a whole number from 1 to 8"},
+        {"--capture-at -2 " + capture, "--capture-at: expected seconds of game time"},
+        {"--capture-at soon " + capture, "--capture-at: expected seconds of game time"},
+        {capture + " --capture-at soon", "--capture-at: expected seconds of game time"},
         {"--capture-at 3", "need --capture FILE.png"},
-        {"--capture x.png --capture-at 5 --seconds 2", "before the capture"},
+        {capture + " --capture-at 5 --seconds 2", "before the capture"},
         {"--capture", "--capture needs a value"},
     };
     for (const Case& c : cases) {
@@ -107,6 +137,31 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dir / "x.png"));
+        // Nor may anything lie there under another name, such as a half-written picture.
+        EXPECT_EQ(Files(), std::set<std::string>{});
+    }
+}
+
+// Developers capture to the same name again, so a mistyped flag must not cost them the last picture.
+TEST_F(CaptureTest, ARefusedCaptureLeavesTheEarlierPictureAlone) {
+    const fs::path picture = dir / "x.png";
+    // Not a real PNG: a refused run has no reason to read the file.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // One value that is wrong in itself, and two that are wrong only together.
+    struct Case {
+        std::string args, expected;
+    } cases[] = {
+        {CaptureTo("x.png") + " --capture-factor 9", "--capture-factor: expected a whole number from 1 to 8"},
+        {CaptureTo("x.png") + " --capture-at 5 --seconds 2", "before the capture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_TRUE(WriteBytes(picture, earlier));
+        RunResult r = Launch(Common("d") + " " + c.args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_EQ(Bytes(picture), earlier);
+        EXPECT_EQ(Files(), std::set<std::string>{"x.png"});
     }
 }
 
